The Tex_loader tests say little about what ends up in a loaded texture. The small PNG test compares three bytes and ignores transparency. The oversized-image test checks only the size and a warning, on a single-colour image that is too wide. The local-encoding test stops at a non-null pointer. Please have the tests verify actual texel content in these cases, including an image that is too tall, as well as the heights of the mipmap levels. Also check that the caller's 2D binding survives every load the tests make, not just the PNG one.

The loader's contract has three parts that matter here: the returned texture holds the image, in RGBA and in OpenGL's row order; an image over the implementation's limit is scaled down to that limit; and the caller's 2D binding is kept. The tests touch each part, but they examine the result thinly, so a loader with a visible fault can pass them.

The PNG test shows this best. It saves a 4x2 image, reads all 32 bytes back with glGetTexImage, and then compares three of them: byte 16 must be 255, byte 17 must be 0 and byte 0 must be 10. These catch a missing flip and a red/blue swap of the fill colour, but nothing else about the other 29 bytes. The fill's green and blue are never compared, and no alpha byte is.

Alpha is the gap I care about most. Both colours in that image are opaque, so even a comparison of every byte would not notice a loader that forces alpha to 255. The image itself has to contain a translucent pixel. I put QColor(0, 255, 0, 128) at (3, 1), the bottom-right corner of the file, and leave the red pixel at the top left.

With that image the expected texture can be written down completely. OpenGL's first row is the file's bottom row, so texels 0 to 2 are (10, 20, 30, 255) and texel 3 is (0, 255, 0, 128). Texel 4 is the red one, (255, 0, 0, 255), and texels 5 to 7 are the fill again. If the alpha were lost, texel 3 would read (0, 255, 0, 255): the present three comparisons would still hold, while a comparison of the whole vector fails. The three old checks are contained in the new one, because bytes 16 and 17 belong to texel 4 and byte 0 belongs to texel 0.

To make that comparison short I want texels as values, not as offsets into a byte array. A std::array of four GLubyte serves as one texel, and a helper returns level 0 of the bound texture as a vector of them, sized from the level's own width and height. A static_assert states that the array type takes four bytes, since glGetTexImage writes straight into the vector. Rows of 4-byte texels always meet the default pack alignment of 4, so the reasoning about padding that the test now gives for one width holds for any width. A failed comparison of vectors also prints the texels, which helps more than a single differing byte.

The oversized-image test has a different weakness. It makes an image of max_size + 1 by 1 pixels, fills it with one blue, and then checks the warning, the width and the height. The pixels are never read, so a loader that uploads black or uninitialised memory of the right size passes. Even if they were read, a single colour could not reveal a mirrored or cropped-and-shifted result. I therefore make the first max_size / 2 pixels red and leave the rest blue.

Scaled colours should not be compared exactly. The image shrinks by one pixel in max_size + 1, so texels near the red/blue seam may blend, and a filter may round by a unit elsewhere. I sample at a quarter and at three quarters of the row, far from the seam and from both ends, and allow a difference of 4 per channel. For a limit of 16384, the image is 16385 pixels wide, red covers pixels 0 to 8191, and the samples are texels 4096 and 12288. They must be close to red and to blue respectively. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

The too-tall case deserves its own test, not a second half of the wide one. It exercises the other side of the scaling, where the proportional width falls just under 1 and must still come out as 1. It also combines scaling with the vertical flip, which a one-row image cannot show at all. With the file's top half red, the texel a quarter of the way up must be close to blue and the one three quarters up close to red. A loader that skipped the flip on its scaling path would give the reverse.

The binding check is currently written out in the PNG test: it generates a texture, binds it, loads, compares the binding and later deletes the texture. The load helper only captures standard error, so the other tests that go through it say nothing about the binding. An early return for a refused file or the scaling path is exactly where restoring a binding tends to be forgotten. The header promises the binding without excepting failures, so checking it for a null result is fair.

I could repeat those lines in each test, but moving them into the load helper is better. Every load a test makes is then checked, including those of tests written later, and the PNG test becomes shorter. The reason for binding a texture of the test's own still applies, because with 0 bound a loader that merely unbinds at the end would pass, so that comment moves along with the code. The failure message carries the path, since the line number now points into the helper and would not tell which file was being loaded.

After the check the helper binds 0 and deletes its texture. This happens after the loader has returned, so the loaded texture already has its own name and cannot receive the deleted one. The PNG test can then bind 0 before it destroys the loaded texture, and the explicit reset ahead of glGetError stays, because an error raised by the destruction must still be seen. The helper uses EXPECT_EQ and not an ASSERT macro, since it returns a pointer and a fatal assertion needs a void function.

Two smaller gaps belong to the same work. The mipmap comment in the PNG test describes levels of 4x2, 2x1 and 1x1, yet only the widths of levels 1 and 2 are compared, so I add their heights, both 1. The encoding test accepts any non-null pointer. Its image is 2x2 and filled with (1, 2, 3), so I compare four texels of (1, 2, 3, 255), which shows that the right file was decoded. The null check there becomes an ASSERT, because the pointer is used afterwards.

I considered testing read_image directly, because it takes the size limit as an argument and needs no OpenGL, which would avoid images as long as the real limit. It needs an Input_file, though, which tex_loader.hpp only forward-declares, and these tests are about the texture that load returns. Staying with load also covers the upload itself. The cost is modest: an image one pixel high or wide is small even at a large limit. I keep all dimensions that must survive unscaled at powers of two, so the checks do not depend on how other sizes are handled.

Nothing in the loader has to change. The new expectations follow from what its header promises: the texture holds the image as RGBA, no side exceeds the limit, and the binding is kept. The one I infer by symmetry is the width of 1 for the tall image, which the existing height check already demands in the other direction. The standard headers for std::array, std::abs and std::vector have to be included.

@@ -15,10 +15,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// One texel as glGetTexImage writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+using Rgba = std::array<GLubyte, 4>;
+static_assert(sizeof(Rgba) == 4, "texels are read back as packed bytes");
+
+const Rgba red{{255, 0, 0, 255}};
+const Rgba blue{{0, 0, 255, 255}};
 
 GLint tex_param(GLenum what)
 {
@@ -41,89 +51,109 @@
     return v;
 }
 
-/// Loads with the standard error stream captured.
+/// Level 0 of the bound texture, row by row from the bottom.
+std::vector<Rgba> level_0_texels()
+{
+    const size_t width = level_param(0, GL_TEXTURE_WIDTH);
+    const size_t height = level_param(0, GL_TEXTURE_HEIGHT);
+    std::vector<Rgba> px(width * height);
+    // Rows of 4-byte texels always meet the default pack alignment of 4, so they have no padding.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+/// Equal but for the rounding that scaling an image may bring.
+bool nearly(const Rgba& a, const Rgba& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 4)
+            return false;
+    return true;
+}
+
+/// Loads with the standard error stream captured, and checks that the 2D binding is kept.
+/// Leaves no texture bound.
 std::unique_ptr<GlTex2D> load(const std::string& path, std::string& err)
 {
-    testing::internal::CaptureStderr();
-    std::unique_ptr<GlTex2D> tex(Loader::Tex_loader::load(path));
-    err = testing::internal::GetCapturedStderr();
-    return tex;
-}
-
-} // namespace
-
-TEST(Tex_loader, missing_file_and_directory)
-{
-    QTemporaryDir dir;
-    std::string err;
-    const std::string missing = dir.path().toStdString() + "/none.png";
-    EXPECT_EQ(load(missing, err), nullptr);
-    EXPECT_EQ(err, "WARNING: can't load this texture. The file: " + missing + " does not exists\n");
-
-    const std::string folder = dir.path().toStdString();
-    // The folder exists, yet it must be reported with the same words as a missing file.
-    EXPECT_EQ(load(folder, err), nullptr);
-    EXPECT_EQ(err, "WARNING: can't load this texture. The file: " + folder + " does not exists\n");
-}
-
-TEST(Tex_loader, unsupported_file)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/notes.png";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << "not an image\n";
-    std::string err;
-    EXPECT_EQ(load(path, err), nullptr);
-    EXPECT_EQ(err, "WARNING: file type isn't supported for reading. Can't load this texture: " +
-                       path + "\n");
-}
-
-TEST(Tex_loader, png_gives_a_mipmapped_repeating_texture_and_keeps_the_binding)
-{
-    QTemporaryDir dir;
-    QImage img(4, 2, QImage::Format_ARGB32);
-    img.fill(QColor(10, 20, 30));
-    img.setPixelColor(0, 0, QColor(255, 0, 0)); // top-left in the file
-    const QString path = dir.path() + "/img.png";
-    ASSERT_TRUE(img.save(path));
-
     // A texture of the test's own is bound during the load. With 0 bound instead, a loader that
     // merely unbinds its texture at the end would pass the binding check too.
     GLuint mine = 0;
     glGenTextures(1, &mine);
     glBindTexture(GL_TEXTURE_2D, mine);
-    std::string err;
-    std::unique_ptr<GlTex2D> tex = load(path.toStdString(), err);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<GlTex2D> tex(Loader::Tex_loader::load(path));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bound_2d(), (GLint)mine) << "after loading " << path;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &mine);
+    return tex;
+}
+
+} // namespace
+
+TEST(Tex_loader, missing_file_and_directory)
+{
+    QTemporaryDir dir;
+    std::string err;
+    const std::string missing = dir.path().toStdString() + "/none.png";
+    EXPECT_EQ(load(missing, err), nullptr);
+    EXPECT_EQ(err, "WARNING: can't load this texture. The file: " + missing + " does not exists\n");
+
+    const std::string folder = dir.path().toStdString();
+    // The folder exists, yet it must be reported with the same words as a missing file.
+    EXPECT_EQ(load(folder, err), nullptr);
+    EXPECT_EQ(err, "WARNING: can't load this texture. The file: " + folder + " does not exists\n");
+}
+
+TEST(Tex_loader, unsupported_file)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/notes.png";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path) << "not an image\n";
+    std::string err;
+    EXPECT_EQ(load(path, err), nullptr);
+    EXPECT_EQ(err, "WARNING: file type isn't supported for reading. Can't load this texture: " +
+                       path + "\n");
+}
+
+TEST(Tex_loader, png_gives_a_mipmapped_repeating_texture_and_keeps_the_binding)
+{
+    QTemporaryDir dir;
+    QImage img(4, 2, QImage::Format_ARGB32);
+    img.fill(QColor(10, 20, 30));
+    img.setPixelColor(0, 0, QColor(255, 0, 0)); // top-left in the file
+    img.setPixelColor(3, 1, QColor(0, 255, 0, 128)); // bottom-right, translucent
+    const QString path = dir.path() + "/img.png";
+    ASSERT_TRUE(img.save(path));
+
+    std::string err;
+    std::unique_ptr<GlTex2D> tex = load(path.toStdString(), err); // checks the binding
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(bound_2d(), (GLint)mine);
 
     glBindTexture(GL_TEXTURE_2D, tex->id());
     EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(level_param(0, GL_TEXTURE_HEIGHT), 2);
     // Each level halves the size, down to 1: 4x2, then 2x1, then 1x1.
     EXPECT_EQ(level_param(1, GL_TEXTURE_WIDTH), 2); // mipmaps generated
+    EXPECT_EQ(level_param(1, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(level_param(2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(level_param(2, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(tex_param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    // OpenGL rows start at the bottom: the file's top-left pixel is in the last row.
-    unsigned char px[4 * 4 * 2];
-    // A row takes 4 pixels * 4 bytes = 16 bytes, already a multiple of the default pack alignment
-    // of 4, so rows have no padding and the image fills the 32 bytes exactly.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // Byte 16 starts the second row, where the red pixel must be. Byte 0 must hold the fill
-    // colour's red, 10; an image that was not flipped would have the two swapped.
-    EXPECT_EQ(px[4 * 4 + 0], 255);
-    EXPECT_EQ(px[4 * 4 + 1], 0);
-    EXPECT_EQ(px[0], 10);
-    glBindTexture(GL_TEXTURE_2D, mine);
+    // OpenGL rows start at the bottom: the file's bottom-right pixel ends the first row, and its
+    // top-left pixel starts the second. An image that was not flipped would have the rows swapped.
+    std::vector<Rgba> expected(4 * 2, Rgba{{10, 20, 30, 255}});
+    expected[3] = Rgba{{0, 255, 0, 128}};
+    expected[4] = red;
+    EXPECT_EQ(level_0_texels(), expected);
+    glBindTexture(GL_TEXTURE_2D, 0);
     // Destroyed here and not at the end of the scope, so that a GL error raised by the destruction
     // is still seen by the glGetError check below.
     tex.reset();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &mine);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -136,7 +166,10 @@
     // One pixel over the limit in width and a single pixel high: scaling in proportion gives a
     // height slightly under 1, which must come out as 1 and not 0.
     QImage img(max_size + 1, 1, QImage::Format_ARGB32);
+    // The left half is red and the right half blue, to tell where the scaled texels come from.
     img.fill(QColor(0, 0, 255));
+    for (int x = 0; x < max_size / 2; ++x)
+        img.setPixelColor(x, 0, QColor(255, 0, 0));
     const QString path = dir.path() + "/wide.png";
     ASSERT_TRUE(img.save(path));
 
@@ -149,6 +182,40 @@
     glBindTexture(GL_TEXTURE_2D, tex->id());
     EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), max_size);
     EXPECT_EQ(level_param(0, GL_TEXTURE_HEIGHT), 1);
+    // Sampled away from both ends and from the seam, where scaling may blend the two colours.
+    const std::vector<Rgba> px = level_0_texels();
+    ASSERT_EQ(px.size(), (size_t)max_size);
+    EXPECT_PRED2(nearly, px[max_size / 4], red);
+    EXPECT_PRED2(nearly, px[max_size / 4 * 3], blue);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Tex_loader, tall_image_beyond_the_size_limit_is_scaled_down_and_flipped)
+{
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    ASSERT_GT(max_size, 0);
+    QTemporaryDir dir;
+    QImage img(1, max_size + 1, QImage::Format_ARGB32);
+    img.fill(QColor(0, 0, 255));
+    for (int y = 0; y < max_size / 2; ++y)
+        img.setPixelColor(0, y, QColor(255, 0, 0)); // top half in the file
+    const QString path = dir.path() + "/tall.png";
+    ASSERT_TRUE(img.save(path));
+
+    std::string err;
+    std::unique_ptr<GlTex2D> tex = load(path.toStdString(), err);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(err.rfind("WARNING: ", 0), 0u);
+    glBindTexture(GL_TEXTURE_2D, tex->id());
+    EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(level_param(0, GL_TEXTURE_HEIGHT), max_size);
+    // The bottom row comes first, so the file's blue lower half precedes the red one.
+    const std::vector<Rgba> px = level_0_texels();
+    ASSERT_EQ(px.size(), (size_t)max_size);
+    EXPECT_PRED2(nearly, px[max_size / 4], blue);
+    EXPECT_PRED2(nearly, px[max_size / 4 * 3], red);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -164,5 +231,8 @@
     // The loader gets the path as bytes in the encoding Qt uses for file names, the same one the
     // image was saved under. A plain toStdString would give UTF-8, which can differ from it.
     const std::unique_ptr<GlTex2D> tex = load(QFile::encodeName(path).toStdString(), err);
-    EXPECT_NE(tex, nullptr) << err;
-}
+    ASSERT_NE(tex, nullptr) << err;
+    glBindTexture(GL_TEXTURE_2D, tex->id());
+    EXPECT_EQ(level_0_texels(), std::vector<Rgba>(2 * 2, Rgba{{1, 2, 3, 255}}));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
